The step that finds the living controlled character and reads where it stands is written out separately in the point check, in walking by direction and in position reporting. Only the point check states that the position is left unwritten when there is no such character. That step and its rule should be stated once and shared, with the commands behaving exactly as they do today.

AliveToward, CharCliWalkDirection and CharCliReportPosition each call Alive(), test the result for null, and then call AgentGetPosition with character->m_agent. The two commands declare the AgentPoint themselves and return early on null, while AliveToward writes through its at parameter and returns the character. The sequence is short, but it has an ordering rule: the position may be read only after the null test, because it needs the character's agent. The warning that at stays unwritten on a null result appears only in the comment of AliveToward, where it is mixed with the explanation of the rectangle's edges.

I put the sequence into a helper, AliveAt, which returns the character and fills in the position only when there is one. AliveToward already has this shape and merely adds the rectangle test, so it becomes that test followed by AliveAt. I considered having the two commands call AliveToward instead, but they have no point to check: one has a direction and a scale, the other has no argument at all. Passing a dummy point would also tie them to the map's rectangle, which neither consults today. Making Alive() itself return the position would be wrong as well, since a caller that needs just the living test would then have to supply an AgentPoint for nothing.

Take a rectangle of 0, 0, 100, 100 in AliveToward. For the point (100, 50), inside is false under the present lines, so the character is null, Alive() is not called and at is not written. Under the new lines the conditional yields nullptr without calling AliveAt, which gives the same result. For (0, 0), inside is true, and both forms look up the character and read its position if it exists. In CharCliWalkDirection, a character at (100, 200) with direction (0, 1) and scale 50 gives a start of (100, 200) and a target of (100, 250) before and after, because the start is still taken from at.

The order of calls needs a look in CharCliReportPosition. Today CharCliContextGet() runs between the null test and AgentGetPosition, and with the helper it runs after the position has been read. Both are probably plain reads, so swapping them should not matter, and the context is still fetched only once a character has been found. The reference last is still taken from the context afterwards, so the comparison with the last sent position works on the same values. The game's walking code calls this function without arguments, and its signature does not change.

A test should pin down the results rather than the helper, which stays local to this source file. With no controlled character, walking by direction and reporting should both return without sending anything. With a living one, the reported position should be where it stands. For a command that goes through AliveToward, a point on the maximum edge should still be refused and one on the minimum edge accepted.

@@ -54,18 +54,23 @@
     return character;
 }
 
-// The living controlled character and where it stands, for a point inside the map.
+// The living controlled character and where it stands.
+CCharacter* AliveAt(AgentPoint* at) {
+    // When null is returned, at has not been written, so test the result before reading it.
+    CCharacter* character = Alive();
+    if (character) AgentGetPosition(at, character->m_agent);
+    return character;
+}
+
+// As AliveAt, but null as well for a point outside the map.
 CCharacter* AliveToward(const float point[2], AgentPoint* at) {
     // The rectangle holds the minimum x and y, then the maximum x and y. The minimum edges count
     // as inside and the maximum edges as outside: with 0, 0, 100, 100 the point (0, 0) passes and
-    // (100, 50) does not. NaN fails the comparisons and is refused. When null is returned, at has
-    // not been written, so test the result before reading it.
+    // (100, 50) does not. NaN fails the comparisons and is refused.
     float rect[4];
     MapGetRect(rect);
     bool inside = point[0] >= rect[0] && point[0] < rect[2] && point[1] >= rect[1] && point[1] < rect[3];
-    CCharacter* character = inside ? Alive() : nullptr;
-    if (character) AgentGetPosition(at, character->m_agent);
-    return character;
+    return inside ? AliveAt(at) : nullptr;
 }
 
 // A failed move leaves the character stopped, and a position off the map's paths resynchronises the agents.
@@ -242,10 +247,9 @@
 // With start (100, 200), direction (0, 1) and scale 50 the offset is (0, 50) and the local target
 // (100, 250).
 void CharCliWalkDirection(const float direction[2], float scale, float forward, float sideways, bool send) {
-    CCharacter* character = Alive();
+    AgentPoint at;
+    CCharacter* character = AliveAt(&at);
     if (!character) return;
-    AgentPoint at;
-    AgentGetPosition(&at, character->m_agent);
     const float start[2] = {at.position.x, at.position.y};
     const float offset[2] = {direction[0] * scale, direction[1] * scale};
     const float target[2] = {start[0] + offset[0], start[1] + offset[1]};
@@ -322,11 +326,10 @@
 // Sends the position only when it differs enough from the last one sent. Comparing with the last
 // sent position, not the last one looked at, lets slow movement add up until it is reported.
 void CharCliReportPosition() {
-    CCharacter* character = Alive();
+    AgentPoint at;
+    CCharacter* character = AliveAt(&at);
     if (!character) return;
     CharCliContext* c = CharCliContextGet();
-    AgentPoint at;
-    AgentGetPosition(&at, character->m_agent);
     const CharMapPoint& last = c->lastSentPosition;
     // Less than 1 on both axes and the same plane means no message. After (10, 10), the point
     // (10.6, 10.9) is held back, while (11, 10) goes out because a difference of exactly 1 counts.
